The panel tests look at a fold from one side only. After folding or unfolding they check the panel's own state and height, but never whether its chevron shows the same state, nor which height a folded panel says it will return to. A chevron that points the wrong way, or a lost height, would go unnoticed until a later click. Please have the folding tests check these together. Also cover setting a panel or a lone chevron to the state it already has, and what a lone chevron reports on a click compared with a call.

The folding tests rest on one idea, that a single checked state drives the panel, yet they read that state from one place. After the click on the toggle, the present checks ask for `panel->isChecked()` to be false and `panel->height()` to be 20. After the click on the title they ask for true and 150. Nothing there asks the `ChevronToggle` what it believes, although it keeps a checked state of its own and draws itself from it.

That leaves a concrete hole. Suppose the title click expanded the panel but did not pass the new state to the chevron. The panel would report true with a height of 150, the children would be back, and the title colour would be right, so the present checks would pass. The chevron would still be drawn as folded, and the next click on it would turn it on while the panel is already open. The user would see a click that does nothing.

The second value that goes unread is `restoreHeight()`. `TitledPanel` documents it as the height the panel gets back when it expands, meaningful while collapsed. The present tests learn about it only indirectly, by unfolding and looking at the height. That proves the end result, but a caller who reads the value while the panel is folded, for example to lay out what lies below it, has no test behind it.

I want these facts checked together wherever a test folds or unfolds a panel, so I put them in two small helpers, `expectFolded` and `expectUnfolded`. The first takes the panel and the height it should remember, and checks the panel's state, the chevron's state, the 20 pixels of the header and `restoreHeight()`. The second takes the panel and the expected height, and checks both states and that height. It leaves `restoreHeight()` alone on purpose, because the class gives that value a meaning only while the panel is collapsed.

The alternative is to write the extra expectations out in each test. That is more direct, but it repeats the same four lines, and the next folding test would easily forget the chevron again, which is how the hole arises. The price of a helper is that a failure names a line inside the helper and not the calling line. I accept that, because the failing test is still named, and in the test that calls `expectFolded` twice the expected heights differ, so the message tells the calls apart.

The refused height is the best example of what is gained. A panel 150 pixels high is folded, then `setGeometry(0, 100, 300, 220)` is called on it. The present lines check a height of 20 and a width of 300, and see 220 only after unfolding. With the new lines the folded panel must report 150 as its remembered height before the call and 220 after it, while its height is 20 both times. If the value is stored late or not at all, the test now fails at the step that went wrong.

Calling `setChecked` with the state the panel already has deserves its own test. The danger is in folding twice: on the second call the panel is 20 pixels high, and code that simply stored the current height again would remember 20 and unfold to nothing but the header. The new test calls `setChecked(false)` twice and expects the remembered height to be 150 still. It also calls `setChecked(true)` on a fresh panel and expects no notification, because `checkedChanged` is documented as coming after a change of the state.

That test unfolds with a click on the chevron instead of another call. If the chevron had not followed the two calls, it would still be on, and the click would switch it off and leave the panel folded. A single click that brings the panel back to 150 therefore shows that a call and a click really work on the same state. The recorded notifications must be false and then true, with no entry for either repeated call.

When the chevron is switched off with `setCheckedVisible(false)`, a click on the title must do nothing. The present line checks only that the panel is still checked. I read the height before the click and hand it to `expectUnfolded`, so the chevron's state and the height must be untouched as well. I compare with the height just read and not with 150, because this panel is a top-level window, and a platform may adjust the size of such a window when it is shown.

The chevron used alone has the same kind of gap: its test clicks once and reads `isChecked()`, but listens to neither signal. The header separates them clearly. `checkedChanged` is emitted when the state changes, whatever the cause, while `clicked` belongs to the user and comes after the toggling. For `clicked` I record the state found at that moment, so one click must give a list with a single false. If the signal came before the toggling, the list would hold true.

After the click, the chevron test sets it to false again and then to true. The list of changes must end as false and true, and the list of clicks must still hold one entry. This pins down that a repeated value stays silent and that a call is not reported as a click. I use lists filled by lambdas, as the panel test already does for `checkedChanged`, so no further Qt include is needed.

All of these expectations come from the documented behaviour of the classes and from what the tests already require, so I expect the program to meet them unchanged. The one I would confirm first is the repeated `setChecked` on the panel, which probably returns early when the state is equal. The existing checks on children, colours, widths and notifications stay, and the state and height checks I replace are contained in the helpers. I also add a sentence to the opening comment, so that whoever writes the next folding test finds the helpers.

@@ -4,6 +4,8 @@
  * drives the panel: the toggle and the title both change it, the height and the children follow,
  * and checkedChanged reports it. The header is 20 pixels high, so that number returns as the
  * folded height, the top contents margin and the upward offset of a hidden header.
+ * Tests that fold or unfold a panel check the panel and its chevron together, by expectFolded and
+ * expectUnfolded.
  */
 #include "uikit/controls/ChevronToggle.h"
 #include "uikit/controls/TitledPanel.h"
@@ -16,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A folded panel: the panel and its chevron agree on the state, only the header is left, and
+// restoreHeight is what unfolding will give back.
+void expectFolded(const TitledPanel &panel, int restoreHeight)
+{
+    EXPECT_FALSE(panel.isChecked());
+    EXPECT_FALSE(panel.toggle()->isChecked());
+    EXPECT_EQ(panel.height(), 20);
+    EXPECT_EQ(panel.restoreHeight(), restoreHeight);
+}
+
+// An unfolded panel. Its restoreHeight is left out, as it means something only while folded.
+void expectUnfolded(const TitledPanel &panel, int height)
+{
+    EXPECT_TRUE(panel.isChecked());
+    EXPECT_TRUE(panel.toggle()->isChecked());
+    EXPECT_EQ(panel.height(), height);
+}
+
+} // namespace
+
 TEST(PanelTest, NewPanelDefaults)
 {
     TitledPanel panel;
     EXPECT_EQ(panel.size(), QSize(250, 150));
     EXPECT_EQ(panel.header(), "Title caption");
-    EXPECT_TRUE(panel.isChecked());
+    expectUnfolded(panel, 150);
     EXPECT_TRUE(panel.headerFont().bold());
     EXPECT_EQ(panel.headerBar()->objectName(), "fPHeader");
     EXPECT_EQ(panel.headerBar()->geometry(), QRect(0, 0, 250, 20));
@@ -46,16 +70,14 @@
     QObject::connect(panel, &TitledPanel::checkedChanged, [&](bool on) { notified << on; });
 
     QTest::mouseClick(panel->toggle(), Qt::LeftButton);
-    EXPECT_FALSE(panel->isChecked());
-    EXPECT_EQ(panel->height(), 20);
+    expectFolded(*panel, 150);
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(c->isVisible());
     EXPECT_TRUE(panel->headerBar()->isVisible());
     EXPECT_EQ(panel->titleLabel()->palette().color(QPalette::WindowText), QColor(0xAA, 0xAA, 0xAA));
 
     QTest::mouseClick(panel->titleLabel(), Qt::LeftButton); // the title toggles too
-    EXPECT_TRUE(panel->isChecked());
-    EXPECT_EQ(panel->height(), 150);
+    expectUnfolded(*panel, 150);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(c->isVisible());
@@ -69,14 +91,36 @@
     auto *panel = new TitledPanel(&window);
     window.show();
     panel->setChecked(false);
+    expectFolded(*panel, 150);
     // The height 220 is not applied while the panel is folded but kept for unfolding, whereas the
     // width 300 is taken at once and leaves the title 300 - 20 - 2 = 278 pixels.
     panel->setGeometry(0, 100, 300, 220); // the window grew and the panel was asked to follow
-    EXPECT_EQ(panel->height(), 20);
+    expectFolded(*panel, 220);
     EXPECT_EQ(panel->width(), 300);
     EXPECT_EQ(panel->titleLabel()->width(), 300 - 20 - 2);
     panel->setChecked(true);
-    EXPECT_EQ(panel->height(), 220);
+    expectUnfolded(*panel, 220);
+}
+
+TEST(PanelTest, SettingTheSameStateChangesNothing)
+{
+    QWidget window;
+    auto *panel = new TitledPanel(&window);
+    window.show();
+    QList<bool> notified;
+    QObject::connect(panel, &TitledPanel::checkedChanged, [&](bool on) { notified << on; });
+
+    panel->setChecked(true);
+    EXPECT_TRUE(notified.isEmpty());
+    expectUnfolded(*panel, 150);
+    panel->setChecked(false);
+    // The panel is 20 pixels high by now, and the second call must not remember that height.
+    panel->setChecked(false);
+    expectFolded(*panel, 150);
+    // The chevron has followed the calls, so a single click on it unfolds the panel.
+    QTest::mouseClick(panel->toggle(), Qt::LeftButton);
+    expectUnfolded(*panel, 150);
+    EXPECT_EQ(notified, (QList<bool>{false, true}));
 }
 
 TEST(PanelTest, WithoutToggleTheTitleDoesNothing)
@@ -87,8 +131,9 @@
     // With the chevron gone the title starts at x 4 instead of 20.
     EXPECT_EQ(panel.titleLabel()->x(), 4);
     EXPECT_FALSE(panel.toggle()->isVisible());
+    const int height = panel.height();
     QTest::mouseClick(panel.titleLabel(), Qt::LeftButton);
-    EXPECT_TRUE(panel.isChecked());
+    expectUnfolded(panel, height);
 }
 
 TEST(PanelTest, HiddenHeaderTakesNoRoom)
@@ -116,6 +161,17 @@
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(check.focusPolicy(), Qt::NoFocus);
     check.show();
+    QList<bool> changed;
+    QList<bool> clicked; // the state found at each click signal, which comes after the toggling
+    QObject::connect(&check, &ChevronToggle::checkedChanged, [&](bool on) { changed << on; });
+    QObject::connect(&check, &ChevronToggle::clicked, [&] { clicked << check.isChecked(); });
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(changed, (QList<bool>{false}));
+    EXPECT_EQ(clicked, (QList<bool>{false}));
+    check.setChecked(false); // already off, so nothing is reported
+    check.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(changed, (QList<bool>{false, true}));
+    EXPECT_EQ(clicked, (QList<bool>{false})); // a call is not a click
 }
